Once the transceiver is switched on, the connect item shows only its check mark. It does not show which port the link uses or whether the radio has reported a band, and once a failure warning is closed the reason is gone.

Hovering over the connect item in the transceiver menu should tell the link's state as of the menu's opening, in the current message language:
- not connected
- no port chosen
- the port in use, with the radio's last band or a note that none has come yet
- the last failure with its reason

The warning texts and the band box must stay as they are.

The transceiver handlers react to events and then forget them. When the connect item is checked, DeviceTrxConnectClick opens the port, starts TimerUpdate and enables the control item, and the menu keeps only the check mark. A radio that is switched off, or set to another speed, probably looks the same in the menu as one that answers. An operator who wonders why the band box does not move has little to go on.

The failure paths lose information in a similar way. TrxOpenFailed and TrxLost receive the port and the reason, build a sentence through Msg and pass it straight to TrxLinkFailed, which probably shows it in a warning box. Neither function keeps port or why, so once the box is closed the reason is gone.

TrxBandArrived drops information too. It returns at once when EntryState is 0, because a contact loaded for editing keeps its band. That rule is right for the band box, but it also means that a band reported during an edit leaves no trace. The radio's band is useful to see at that moment, so I record it before the early return and leave the condition itself alone.

I want one small record of the link: its phase, the port, the reason of a failure and the last band. It cannot become a member of TFMain without touching the header, so it lives in an unnamed namespace in this file. The program has one main window, reached through FMain, so a file-level record fits. connectDeviceHandlers resets it all the same, so a window constructed later in the same process, for example by a test, does not inherit the state of an earlier one.

The text belongs in the tool tip of DeviceTrxConnect, because that is the item the operator looks at when the link is in doubt. Changing the item's caption would disturb a text that translation code probably sets, and a second message box would interrupt logging. A QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be switched on for DevicesTrx. I take DevicesTrx to be the menu that holds the connect item, as its name suggests; this should be checked where the menus are built.

I write the tip in a handler of aboutToShow instead of at every change of state. Msg picks its language at the moment it is called, so a tip stored at connection time would stay in the old language after the user switches. Keeping raw values and composing the sentence when the menu opens avoids that. The price is that a band arriving while the menu is already open appears only at the next opening, which I accept.

The failure sentences should exist once. I move them unchanged into the function that composes the state text, and TrxOpenFailed and TrxLost first fill the record and then pass that function's result to TrxLinkFailed. With port "COM3" and the reason "Access denied", TrxOpenFailed today passes "Port COM3 cannot be opened: Access denied" in English. It passes exactly the same string afterwards, and the tip repeats it until the connect item is next clicked or another failure replaces it.

For a working link, take TrxSettings.TrxPort equal to "COM3". Today checking the item leaves no text about the link on it. Under the new code the tip first reads "The link uses port COM3. The radio has not reported a band yet." After TrxBandArrived is called with "14" it reads "The link uses port COM3. The radio reports band 14.", also when EntryState is 0 and the band box keeps its own value. I avoid the word "connected" here, because TrxOpenPort works on the link's own thread and the port may still be opening. The port name is copied when the item is checked, since the settings can change while the link is running.

The order inside DeviceTrxConnectClick matters. The record has to be reset and marked as on before TrxOpenPort is called; otherwise a failure reported very early could be overwritten by the "on" state. Resetting it ahead of the branch also covers disconnecting, after which the tip says that the transceiver is not connected. A band that still arrives after that is stored but not displayed, and the next click clears it. The settings can also hold the port name "None", for which "The link uses port None" would be silly, so that case says that no port is chosen. If opening such a port reports a failure, the failure text takes over.

A test should emit aboutToShow on DevicesTrx and read the tool tip of DeviceTrxConnect in each phase: before connecting, after connecting without a band, after a band, after each kind of failure and after disconnecting. It should also call TrxBandArrived with EntryState at 0 and check that the tip changes while the text of ComboBoxBand does not. Finally, it should pin the exact warning strings in both languages, because they now come from the shared function.

@@ -1,5 +1,6 @@
 // The main window's transceiver items: connecting and disconnecting the link, the transceiver
-// window, and the radio's band arriving in the band box.
+// window, the radio's band arriving in the band box, and the link's state in the tool tip of the
+// connect item.
 #include "logbook/UMain.h"
 
 #include "data/UGlobal.h"
@@ -10,8 +11,52 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+// What is known of the transceiver link, kept for the connect item's tool tip.
+struct TrxLinkState {
+    enum Phase { Off, On, OpenFailed, Lost };
+    Phase phase = Off;
+    QString port; // as it was when the link was switched on or failed
+    QString why;  // the reason of a failure
+    QString band; // the last band the radio reported
+};
+TrxLinkState linkState;
+
+// The state in the message language of this moment; a failure reads as in its warning box.
+QString trxLinkText() {
+    const QString& port = linkState.port;
+    const QString& why = linkState.why;
+    const QString& band = linkState.band;
+    switch (linkState.phase) {
+    case TrxLinkState::Off:
+        break;
+    case TrxLinkState::On:
+        if (port == QStringLiteral("None"))
+            return Msg(QStringLiteral("No port is chosen for the transceiver."),
+                       QStringLiteral("Порт трансивера не выбран."));
+        return Msg(QStringLiteral("The link uses port ") + port +
+                       (band.isEmpty() ? QStringLiteral(". The radio has not reported a band yet.")
+                                       : QStringLiteral(". The radio reports band ") + band + QChar('.')),
+                   QStringLiteral("Связь через порт ") + port +
+                       (band.isEmpty() ? QStringLiteral(". Трансивер ещё не сообщил диапазон.")
+                                       : QStringLiteral(". Диапазон трансивера: ") + band + QChar('.')));
+    case TrxLinkState::OpenFailed:
+        return Msg(QStringLiteral("Port ") + port + QStringLiteral(" cannot be opened: ") + why,
+                   QStringLiteral("Порт ") + port + QStringLiteral(" не открыт: ") + why);
+    case TrxLinkState::Lost:
+        return Msg(QStringLiteral("Port ") + port + QStringLiteral(" stopped working: ") + why +
+                       QStringLiteral(". The transceiver is disconnected."),
+                   QStringLiteral("Порт ") + port + QStringLiteral(" перестал работать: ") + why +
+                       QStringLiteral(". Трансивер отключён."));
+    }
+    return Msg(QStringLiteral("The transceiver is not connected."),
+               QStringLiteral("Трансивер не подключён."));
+}
+} // namespace
 
 // The Kenwood button is created hidden on PanelDop. With ClickFocus it takes the focus only when
 // clicked, so tabbing between the entry boxes passes it by.
@@ -24,6 +69,11 @@
             [this] { Dialogs::guarded([this] { ButtonKenwClick(); }); });
     connectHandler(DeviceTrxConnect, &TFMain::DeviceTrxConnectClick);
     connectHandler(DeviceTrxControl, &TFMain::DeviceTrxControlClick);
+    // The tool tip is written whenever the menu opens, so it follows the message language.
+    linkState = TrxLinkState();
+    DevicesTrx->setToolTipsVisible(true);
+    connect(DevicesTrx, &QMenu::aboutToShow, this,
+            [this] { DeviceTrxConnect->setToolTip(trxLinkText()); });
     // The receiver gets three callbacks: a band reported by the radio, a port that could not be
     // opened, and a port that stopped working.
     TrxSetReceiver({this, [this](const QString& band) { TrxBandArrived(band); },
@@ -35,7 +85,11 @@
     // Connecting opens the port, starts the update timer, enables the control item and then sends
     // Connect. Disconnecting disables the item first, sends Disconnect before and after stopping
     // the timer, and closes the port last.
+    // The tool tip's state is set before the port is touched, so it never overwrites a failure.
+    linkState = TrxLinkState();
     if (DeviceTrxConnect->isChecked()) {
+        linkState.phase = TrxLinkState::On;
+        linkState.port = TrxSettings.TrxPort;
         TrxOpenPort();
         FTRXControl->TimerUpdate->start();
         DeviceTrxControl->setEnabled(true);
@@ -60,6 +114,8 @@
 // The band box follows the radio only while a new contact is being entered and only when the band
 // differs.
 void TFMain::TrxBandArrived(const QString& band) {
+    // The tool tip tells the radio's band even when the band box does not take it.
+    linkState.band = band;
     // A contact loaded for editing keeps its band.
     if (EntryState == 0 || ComboBoxBand->currentText() == band) return;
     // A band listed in the box is selected. setEditText then writes the text anyway, so a band
@@ -70,15 +126,13 @@
 }
 
 void TFMain::TrxOpenFailed(const QString& port, const QString& why) {
-    TrxLinkFailed(Msg(QStringLiteral("Port ") + port + QStringLiteral(" cannot be opened: ") + why,
-                      QStringLiteral("Порт ") + port + QStringLiteral(" не открыт: ") + why));
+    linkState = TrxLinkState{TrxLinkState::OpenFailed, port, why, QString()};
+    TrxLinkFailed(trxLinkText());
 }
 
 void TFMain::TrxLost(const QString& port, const QString& why) {
-    TrxLinkFailed(Msg(QStringLiteral("Port ") + port + QStringLiteral(" stopped working: ") + why +
-                          QStringLiteral(". The transceiver is disconnected."),
-                      QStringLiteral("Порт ") + port + QStringLiteral(" перестал работать: ") + why +
-                          QStringLiteral(". Трансивер отключён.")));
+    linkState = TrxLinkState{TrxLinkState::Lost, port, why, QString()};
+    TrxLinkFailed(trxLinkText());
 }
 
 // Both failure callbacks end here. Unchecking the connect item means the next check opens the port
